In the traditional grammar, the looped left shift of a 16-bit result variable by a constant keeps just the low byte of the count. Counts from 16 to 255 leave 0, yet a count of 257 shifts by one bit and leaves an unrelated value, and 256 runs the loop 256 times to reach 0. A constant count that does not fit in a byte should leave 0 in the variable, without running the loop. The code for counts from 0 to 255, and for -128 to -1, should stay as it is.

The function tsh16_loop shifts the result variable t left by the integer constant in k1.icnst, one bit per pass. The guard looks at the whole int32_t value, since it tests k1.icnst != 0, but the literal that goes into W is k1.icnst & 0xFF. For a count from 0 to 255 these are the same number. Outside that range they can disagree, and the loop then runs for a count that nobody wrote.

Take t holding 0x0003 and a count of 257. The guard passes, MOVLW gets 257 & 0xFF, which is 1, and the loop makes one pass, so t ends as 0x0006. With a count of 255 the same variable ends as 0, because every bit has left the word long before the loop stops. A larger count should not bring bits back. After the change, 257 takes a branch that emits CLRF on both bytes of t, and the result is 0x0000.

A count of 256 is the other awkward value. It is not 0, so the guard lets it through, yet its low byte is 0. That is exactly the MOVLW 0 that the function's comment warns about: the loop runs 256 times and clears the value. The result happens to be 0, but it costs 256 passes. With the new branch it becomes two CLRF instructions with the same final value.

The simplest alternative is to test the low byte instead of the whole constant, so that the guard and the literal agree. That is consistent but wrong in the other direction: 256 would then leave t unshifted, and 257 would still shift by one. Another option is to clamp the literal to 16 for large counts, which gives 0 but still emits a loop whose outcome is already known. Clearing the two bytes states the result directly and is shorter than any loop.

I could also send every count from 16 upward to the CLRF pair, since all of them leave 0. I am not doing that here. Those counts already give the right value, and changing them would alter the instructions generated for programs that work today, including anything that compares generated code. The new branch is therefore limited to counts that the byte in W cannot represent.

Negative constants need some care. A count such as 200 may arrive as -56 if the constant was held in a signed byte, and k1.icnst & 0xFF turns -56 back into 200. I therefore treat -128 to -1 as fitting in a byte, and they keep the loop with literals from 128 to 255, which leaves 0 as before. A value such as -255 is different: its low byte is 1, so today it shifts by one bit. It falls outside INT8_MIN to UINT8_MAX and now clears t. C leaves such shifts undefined, so giving 0, as for the other oversized counts, is a reasonable choice.

The branch goes after code_list is built from the joined lists of kid 0 and kid 1, so the operands' own code is still emitted even when the shifted value is discarded; any side effects in it must survive. The CLRF instructions name t at o and o + 1, the low and high bytes of the word. They need no bank selection that the loop lacks, because the loop's own instructions reach the same symbol without one. I move t and o out of the old guard so that both branches can use them, and I update the comment at the top of the file and the one above the function, because neither would mention the cleared case otherwise.

A test should reduce this shift with counts of 255, 256, 257 and -255, and check that the last three produce the operands' code followed by exactly two CLRF instructions, with no MOVLW or loop. It should also check that 0 still adds no shift code, and that 1, 15, 16, 255 and -1 keep their present sequences, with -1 loading 255. Whether the rules ever hand a count wider than a byte to this function probably depends on how the count was converted earlier, so the test is best written against the function's own records.

@@ -1,7 +1,8 @@
 // The action families of the traditional grammar's 16-bit shifts and
 // complements that the extended grammar does not share: 1 << W through the
 // math library's pow2x16, a left shift of a result variable by a constant
-// with a loop over the whole count, the shifts of a result variable by the
+// with a loop over the whole count (or, for a count that fits no byte, by
+// clearing the variable), the shifts of a result variable by the
 // constants 8 to 16, the shift-assign of the frame word at offset 0 by a
 // byte (a loop over the whole count, so 16 to 255 give 0), and complements
 // of a frame word into a result variable or, its low byte only, into W.
@@ -34,6 +35,13 @@
 // The extended grammar's recipe emitter of the 16-bit shifts.
 #include "grammar-extended/genkr_shift16.h"
 
+// Whether the low byte of the constant count n stands for n itself: 0 to
+// 255, or -128 to -1, which a signed byte holds for 128 to 255. The low
+// byte of any other constant is the count of a different shift (1 for 257).
+static bool tsh16_count_fits_byte(int32_t n) {
+  return n >= INT8_MIN && n <= UINT8_MAX;
+}
+
 // The result variable t (own location) shifted by the row's constant
 // count, checked first.
 int tsh16_byte_shift(pcodell_t *p, const tsh16_byte_row &row) {
@@ -62,14 +70,19 @@
 
 // t << n by a loop of n one-bit steps, n kid 1's integer constant (its low
 // byte goes to W; 16 to 255 leave 0). A count of 0 emits no loop: MOVLW 0
-// would run it 256 times and clear the value.
+// would run it 256 times and clear the value. A count that fits no byte
+// emits no loop either: it leaves 0 as 16 to 255 do, so both bytes of t are
+// cleared, after the kids' code, which may have effects of its own.
 int tsh16_loop(pcodell_t *p) {
   attrib_record &own = attrib_own();
   const attrib_record &k1 = attrib_kid(1);
   code_list code{p->line, p->file, reduce_join(attrib_kid(0).ilist, k1.ilist)};
-  if (k1.icnst != 0) {
-    symbol_t *t = own.loc.sym;
-    int32_t o = own.loc.offset;
+  symbol_t *t = own.loc.sym;
+  int32_t o = own.loc.offset;
+  if (!tsh16_count_fits_byte(k1.icnst)) {
+    code.add(ikr_CLRF(t, o));
+    code.add(ikr_CLRF(t, o + 1));
+  } else if (k1.icnst != 0) {
     code.add(ikr_MOVLW(k1.icnst & 0xFF));
     code.add(ikr_BCF(STATUSsym, 0, 0));
     code.add(ikr_opWF(RLCF, t, o, 1));
